Perspective, border and warp settings kept for the interrupt routine are marked as applied even when the register writes fail. The caller was already told the setting succeeded, so it is silently lost until someone sends it again. A setting that did not fully reach the board should stay pending and go out again on a later field. Such a failure while the DVE channels are idle should also count in DebiSkipped.

ZarDveApplyPendingAtDirql writes the kept settings through the writer w and then clears each pending mark unconditionally. It clears bit 0x2 or 0x1 of the perspective flags, the first four bytes of dve.Border, and dve.WarpPending. None of these steps looks at w.Ok, so a DEBI write that fails halfway through has the same result as a complete one. The control codes that keep these settings have already returned by the time the field runs, so the caller has no status that would tell it to try again.

The pending marks already provide a way to retry, because a mark that is still set gets the setting written on a later field. I therefore clear a mark only when w.Ok still holds after the writes. A retry loop inside the routine would be worse, since it runs at device IRQL and a busy bus would hold up the interrupt. If w has already failed before this routine is reached, every setting it would have applied stays pending as well, which is right, because nothing of it reached the board. A newer record from the caller probably just overwrites the one waiting, so the retry sends the latest values.

The warp needs one more step. Bit 0 of dve.Bank toggles with each warp, so a failed attempt followed by a retry would toggle it twice and aim the second attempt at the other bank, probably the one still in use. I save dve.Bank before the call and restore it on failure, so the retry picks the same bank as the first attempt. With Bank at 0 and a write that fails during the warp, the present lines leave Bank at 1 and WarpPending FALSE, and the warp is gone. With the change, Bank returns to 0 and WarpPending stays TRUE, so the next attempt uses bank 1 again.

Perspective follows field parity. With flags equal to 0x3 and a failure on a parity 0 field, the present lines leave 0x1, and set 1 is never written. With the change the flags stay 0x3: set 0 can go out on the next parity 1 field, and set 1 waits for the next parity 0 field. The freeze write needs no such treatment, because dve.FreezeKept is not cleared here and the write is repeated on every parity 1 field on which this routine runs.

ZarPlyDveProcessNode returns right after this step when the channels are idle, without looking at w.Ok, so a failed field leaves no trace there. I count it in dve.DebiSkipped before that return, which makes a setting that keeps failing visible. A test should make a write fail partway through each kind of setting, check that its mark survives and that DebiSkipped rises by one on an idle field, then let the writes succeed and check that the setting arrives and its mark clears. For the warp it should also check that both attempts use the same bank.

@@ -251,26 +251,35 @@
 }
 
 // The kept settings the interrupt routine applies (steps 2 of the field).
+// A setting whose writes did not all reach the board stays pending and goes
+// out again, whole, on a later field (a perspective set: of its parity).
 void ZarDveApplyPendingAtDirql(PZAR_DEVICE_EXTENSION ext, ZAR_DVE_WRITER& w)
 {
     ZAR_DVE_STATE& dve = ext->Dve;
     ULONG flags = Dword(dve.Perspective);
     if (ext->FieldParity == 0 && (flags & 0x2)) {
         ZarDvePerspectiveSetAtDirql(w, 1, dve.Perspective + 44);
-        flags &= ~0x2UL;
+        if (w.Ok) flags &= ~0x2UL;
     } else if (ext->FieldParity == 1 && (flags & 0x1)) {
         ZarDvePerspectiveSetAtDirql(w, 0, dve.Perspective + 4);
         ZarDve2dFilterAtDirql(w, dve.Perspective + 4);
-        flags &= ~0x1UL;
+        if (w.Ok) flags &= ~0x1UL;
     }
     std::memcpy(dve.Perspective, &flags, 4);
     if (Dword(dve.Border) != 0) {
         ZarDveBorderAtDirql(ext, w, dve.Border);
-        std::memset(dve.Border, 0, 4);
+        if (w.Ok) std::memset(dve.Border, 0, 4);
     }
     if (dve.WarpPending) {
+        // A warp that failed gives its table bank back, so that the next
+        // attempt goes to the same bank and not to the other one.
+        ULONG bank = dve.Bank;
         ZarDveWarpAtDirql(ext, w, dve.Warp);
-        dve.WarpPending = FALSE;
+        if (w.Ok) {
+            dve.WarpPending = FALSE;
+        } else {
+            dve.Bank = bank;
+        }
     }
     if (dve.FreezeKept && ext->FieldParity == 1) w(ZAR_REG_DVE_FREEZE, ZarDveFreezeBits(dve.Freeze, &dve.StrobeCounter));
 }
@@ -572,7 +581,11 @@
         ZarDve2dFilterAtDirql(w, carried[c]);
     }
     if (idle || pending) ZarDveApplyPendingAtDirql(ext, w);
-    if (idle) return;
+    if (idle) {
+        // No channel's node follows: a field whose writes failed counts here.
+        if (!w.Ok) ++dve.DebiSkipped;
+        return;
+    }
 
     auto take = [&](ULONG channel) -> ZAR_NODE_RECORD* {
         PZAR_NODE_QUEUE q = ZarPlyNodeQueue(ext, channel);
